When Start refuses an image, it stays disabled, so choosing another file from the system menu achieves nothing and the operator has to restart the program. After such a refusal, a newly selected file should be checked straight away by the same rules as Start. If it passes, the log should restart with a line naming the file, and Start should work again; if not, the new refusal replaces the old one. The file must also not change while an update is running, and a chosen name that is too long should be reported before the default file replaces it. Both cases should show a box.

The gap sits between two pieces of code that do not know about each other. A refusal in OnStart goes through StopBeforeStart, which closes the image, calls EnableStart(false) and points activePath at the serial path. The kSelectFileCommand case of OnSysCommand only assigns imageFileName. Nothing there looks at whether a start was refused, so the new name is stored for a button that can no longer be pressed.

Take a missing kvra.eec as an example. The operator presses Start, image.Open returns false and RefuseStart runs with kCannotOpenDataFile. The operator then picks b.eec, a good image. Under the present lines imageFileName becomes "b.eec" and Start stays disabled. Under the new lines b.eec is opened and its header read at once, the log is cleared and shows "Press Start to update from this image file: b.eec", and EnableStart(true) follows.

The simplest cure would be to enable Start after every file choice. I reject that because it would also enable Start after an update that really ran and ended, or after a cancelled port selection. The serial sequencer keeps state for the life of the program, as one update runs per program start, so a second run through it is not safe to offer. The window has to recognise a refusal that came before any path ran.

The image header can carry that distinction. When StopBeforeStart puts the image away, it now also resets the header to a default ImageHeader. An image that was accepted keeps its header, even when the update later fails or the selection dialog is cancelled. A recorded end together with a blank header therefore means that Start turned the image down. HoldsNoImage tests the protocol, the device ID and the end address together, so an image that merely has protocol 0 is not taken for a blank header unless the other two fields are zero as well.

Resetting the header is needed for a second reason. ReadImageHeader keeps a field's old value when a numeric line does not match its format or a line is empty. With only one attempt per program run that hardly matters, but with a second file it would let values of the refused image leak into the next one. Clearing the header between attempts makes each file start from the same defaults.

I want the new choice judged exactly as Start judges it, so the checks move out of OnStart into one function, ReadImageForStart. It keeps the present order: the file opens, the header reads, the bootloader option is usable, and the protocol's path is installed. It returns nothing for a usable image, and otherwise either a log code or the text for the option's box. The missing HID or Ethernet path still gives kUpdateAborted, so the codes for all these refusals stay as they are.

With the path check done beforehand, the switch in OnStart becomes plain. The HID and Ethernet cases call Start on a path that is known to exist, and every other protocol still goes to serialSequencer_->SerialStart(). Folding the missing path into the shared check matters for the file choice too: otherwise Start could be enabled for an image that this build cannot send.

The recorded outcome needs care. If the new file is refused, outcome_ and optionRefused_ are reset first and the same refusal functions run, so the newest refusal counts. If it is accepted, I leave outcome_ alone until Start is pressed. Were it cleared there, closing the window without starting would reach the fallback in Outcome, find a note as the last thing logged, and report a failure without a code instead of the refusal that actually took place.

optionRefused_ has to be cleared where a new record begins, which is in OnStart and in OnInitDialog. It probably feeds the exit status in the front-ends. Without the reset, an operator whose first image was refused because of the bootloader option, and whose second image updates correctly, would still leave the program marked as started with an unusable option.

The second weakness is that the present case accepts a new name at any time. The serial phases reopen the image by the window's file name, so a choice made in the middle of an update could let a later phase read a different file from the one the update began with. SelectImageFile now returns early with a box while running is set. It checks running again after the chooser closes, because the step timer probably keeps ticking behind a modal chooser, and a tick can carry out the unattended start.

The third point is the name limit. The present condition accepts a name only when FileNameFieldLength is below kMaxFileNameChars, which is 260. A name of 259 units is therefore taken, while one of 260 units silently becomes kvra.eec. The limit and the fallback stay the same, but the operator now gets a box that names the default file. A cancelled chooser also still selects the default file, without a box, since the operator asked for nothing.

After a refused start, that default goes through the same check as any other name. Cancelling the chooser when kvra.eec is missing therefore leads to the refusal again, and cancelling when it is a good image enables Start and names kvra.eec in the log. Before any refusal, choosing a file behaves as it does today and writes no note. That matters because a note in an otherwise empty log would turn a window closed without a start from cancelled into failed.

One visible cost remains. Reading the header of a 1310 image for a device that the product does not know shows the wrong-product box, so such an image chosen after a refusal shows it once at the choice and again at Start. I accept that, because the alternative is a second, weaker header check that could disagree with the real one. It still has to be checked that no front-end reads the header of a refused image for its own report, since those fields are now blank.

Tests should pin down these cases: a missing file followed by a good one enables Start, and Start then runs the path; a missing file followed by an unreadable one leaves Start disabled with kFileFormatInvalid as the outcome. An option refusal followed by a suitable image should leave OptionRefused false once Start is pressed. A choice made while running is set must leave imageFileName unchanged and show one box, and names of 259 and 260 units should fall on either side of the limit. Finally, a file choice after a cancelled port selection must not enable Start.

@@ -5,14 +5,107 @@
  * for an early tick through NextExchangeNow. The result gathers in outcome_, with the catalogue's
  * last logged code as the fallback when nothing was recorded. ApplyLaunch has to come before
  * OnInitDialog, which uses the file name mode and command line flags it stores.
+ *
+ * A start refused before any path ran can be repeated with another image: OnSysCommand checks the
+ * newly chosen file as OnStart would and enables Start again when it is usable. The blank header
+ * that a refusal leaves behind tells this case from an update that ran and ended.
  */
 #include "updater/window/update_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "updater/window/serial_update_sequencer.h"
 
 namespace tervane {
+
+namespace {
+
+constexpr const char* kImageInUseText =
+    "The image file cannot be changed once an update has started.";
+// The name of the file follows these two.
+constexpr const char* kFileNameTooLongText =
+    "The name of the chosen image file is too long. This file is used instead: ";
+constexpr const char* kNextImageNote = "Press Start to update from this image file: ";
+
+// What the window brings to a start besides the image itself.
+struct StartSetup {
+  bool bootloader;    // --bootloader was given
+  bool hidPath;       // the HID path is installed
+  bool ethernetPath;  // the Ethernet path is installed
+};
+
+// Why an image cannot be started: a log code, or without one the text for the option's box.
+struct StartRefusal {
+  std::optional<LogCode> code;
+  std::string why;
+};
+
+// Opens the image, reads its header and decides whether an update can start from it. Nothing is
+// returned for a usable image, which is then open just after its header. On a refusal the caller
+// puts the image away.
+std::optional<StartRefusal> ReadImageForStart(FirmwareImage& image, const std::string& fileName,
+                                              const StartSetup& setup) {
+  if (!image.Open(fileName)) return StartRefusal{LogCode::kCannotOpenDataFile, {}};
+  // A file whose header cannot be read is no image: no path may run on its zero fields.
+  if (!image.ReadImageHeader()) return StartRefusal{LogCode::kFileFormatInvalid, {}};
+
+  const std::uint16_t protocol = image.header().BootLoaderProtocol;
+  if (setup.bootloader) {
+    // An empty string means the option is usable with this protocol.
+    if (std::string why = BootloaderOptionRefusal(protocol); !why.empty()) {
+      return StartRefusal{std::nullopt, why};
+    }
+  }
+
+  // A build without the image's path refuses the image rather than pretend to update.
+  const bool pathMissing = (protocol == kProtocolHid && !setup.hidPath) ||
+                           (protocol == kProtocolEthernet && !setup.ethernetPath);
+  if (pathMissing) return StartRefusal{LogCode::kUpdateAborted, {}};
+  return std::nullopt;
+}
+
+// Closes the image and forgets its header. The reader keeps a field's value when its line is empty
+// or does not match, so a header left here would leak into the next image.
+void PutImageAway(FirmwareImage& image) {
+  image.Close();
+  image.header() = ImageHeader{};
+}
+
+// True for the header PutImageAway leaves; an accepted image keeps its header to the end.
+bool HoldsNoImage(const ImageHeader& header) {
+  return header.BootLoaderProtocol == 0 && header.deviceId == 0 && header.endAddress == 0;
+}
+
+// Lets the operator choose the image file. False when the present file was kept because an update
+// is using it: the phases reopen the image by name, so the name must not change under them.
+bool SelectImageFile(CNvFirmwareUpdaterDlg& window) {
+  UpdateWindowView& view = window.view();
+  std::optional<std::string> chosen;
+  if (!window.running) chosen = view.ChooseImageFile();
+  // Asked again after the chooser: an unattended start may have come from a tick behind it.
+  if (window.running) {
+    view.ShowMessageBox(kImageInUseText, CNvFirmwareUpdaterDlg::kCaption, kMbIconError);
+    return false;
+  }
+
+  // A cancelled choice or a name of kMaxFileNameChars or more selects the default file,
+  // replacing any earlier choice.
+  const bool tooLong = chosen && FileNameFieldLength(*chosen) >= kMaxFileNameChars;
+  if (chosen && !tooLong) {
+    window.imageFileName = *chosen;
+  } else {
+    window.imageFileName = CNvFirmwareUpdaterDlg::kDefaultImageFile;
+  }
+  if (tooLong) {
+    view.ShowMessageBox(kFileNameTooLongText + window.imageFileName,
+                        CNvFirmwareUpdaterDlg::kCaption, kMbIconError);
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateEnd EndForCode(LogCode code) {
   switch (code) {
@@ -78,6 +171,7 @@
   activePath = ActivePath::kSerial;
   catalogue.ClearLog();
   outcome_ = {};
+  optionRefused_ = false;
   SetProgress(0);
   SetAddressText(kInitialAddressText);
   SetQuitCaption(kQuitText);
@@ -135,40 +229,28 @@
 void CNvFirmwareUpdaterDlg::OnStart() {
   catalogue.ClearLog();
   outcome_ = {};
-
-  if (!image.Open(imageFileName)) {
-    RefuseStart(LogCode::kCannotOpenDataFile);
+  // An earlier start may have been refused for the option; this one is judged afresh.
+  optionRefused_ = false;
+
+  const StartSetup setup{bootloaderMode_, hidUpdatePath_ != nullptr,
+                         ethernetUpdatePath_ != nullptr};
+  if (const auto refusal = ReadImageForStart(image, imageFileName, setup)) {
+    if (refusal->code) {
+      RefuseStart(*refusal->code);
+    } else {
+      RefuseOption(refusal->why);
+    }
     return;
   }
-  // A file whose header cannot be read is no image: no path may run on its zero fields.
-  if (!image.ReadImageHeader()) {
-    RefuseStart(LogCode::kFileFormatInvalid);
-    return;
-  }
-
-  if (bootloaderMode_) {
-    // An empty string means the option is usable with this protocol.
-    if (std::string why = BootloaderOptionRefusal(image.header().BootLoaderProtocol);
-        !why.empty()) {
-      RefuseOption(why);
-      return;
-    }
-  }
-
+
+  // ReadImageForStart has made sure that the path of the image's protocol is installed.
   switch (image.header().BootLoaderProtocol) {
     case kProtocolEthernet:
-    case kProtocolHid: {
-      UpdatePath* path = image.header().BootLoaderProtocol == kProtocolHid
-                             ? hidUpdatePath_.get()
-                             : ethernetUpdatePath_.get();
-      if (path) {
-        path->Start();
-      } else {
-        // This build carries no such path: refuse the image rather than pretend to update.
-        RefuseStart(LogCode::kUpdateAborted);
-      }
-      break;
-    }
+      ethernetUpdatePath_->Start();
+      break;
+    case kProtocolHid:
+      hidUpdatePath_->Start();
+      break;
     // Every protocol value other than Ethernet and HID goes to the serial sequencer.
     default:
       serialSequencer_->SerialStart();
@@ -177,7 +259,9 @@
 }
 
 void CNvFirmwareUpdaterDlg::StopBeforeStart() {
-  image.Close();
+  // The blank header lets OnSysCommand see that no path has run, so that choosing a usable image
+  // may enable Start again.
+  PutImageAway(image);
   EnableStart(false);
   activePath = ActivePath::kSerial;
 }
@@ -214,14 +298,29 @@
       view_.RunAboutBox();
       break;
     case kSelectFileCommand: {
-      std::optional<std::string> chosen = view_.ChooseImageFile();
-      // A cancelled choice or a name of kMaxFileNameChars or more selects the default file,
-      // replacing any earlier choice.
-      if (chosen && FileNameFieldLength(*chosen) < kMaxFileNameChars) {
-        imageFileName = *chosen;
-      } else {
-        imageFileName = kDefaultImageFile;
+      if (!SelectImageFile(*this)) break;
+      // Before the first start the name is all that is needed, and after an update that ran Start
+      // stays disabled. Only a start refused before any path ran goes on below.
+      if (outcome_.end == UpdateEnd::kOpen || !HoldsNoImage(image.header())) break;
+
+      catalogue.ClearLog();
+      const StartSetup setup{bootloaderMode_, hidUpdatePath_ != nullptr,
+                             ethernetUpdatePath_ != nullptr};
+      if (const auto refusal = ReadImageForStart(image, imageFileName, setup)) {
+        // The new refusal replaces the old one, whichever of them ranks higher.
+        outcome_ = {};
+        optionRefused_ = false;
+        if (refusal->code) {
+          RefuseStart(*refusal->code);
+        } else {
+          RefuseOption(refusal->why);
+        }
+        break;
       }
+      // Only checked here: OnStart opens and reads the image again.
+      PutImageAway(image);
+      catalogue.LogNote(kNextImageNote + imageFileName);
+      EnableStart(true);
       break;
     }
     default:
@@ -281,7 +380,8 @@
     SetQuitCaption(kStopText);
   } else {
     EnableStart(false);
-    // Cancel returns the window to idle; EndForCode turns the abort code into kCancelled.
+    // Cancel returns the window to idle; EndForCode turns the abort code into kCancelled. The
+    // image was accepted and its header stays, so choosing another file does not enable Start.
     activePath = ActivePath::kSerial;
     running = false;
     catalogue.LogMessage(LogCode::kUpdateAborted);
@@ -307,6 +407,8 @@
 }
 
 UpdateOutcome CNvFirmwareUpdaterDlg::Outcome() const {
+  // Choosing a usable image after a refused start does not reopen the record: until Start is
+  // pressed again, the refusal is how the run ended.
   if (outcome_.end != UpdateEnd::kOpen) return outcome_;
   const int last = catalogue.LastLogged();
   if (last == MessageCatalogue::kNothingLogged) return {UpdateEnd::kCancelled, std::nullopt};
